A source that cannot seek, such as a pipe, is already read whole into memory when a TOBufferedReadStream is created. Even so, InMemory() returns false for it, and its bytes are copied a second time into the block buffer on their way to the caller. Please let such a source be read in place, as a TMemoryStreamBuf with data is today: InMemory() should return true and ReadInPlace should hand out its bytes. Positions, sizes and the bytes returned by Read must stay as they are, and so must the treatment of seekable sources.

The constructor sorts its sources into two groups. If the stream buffer reports both its current position and its end, the source is used where it is. Otherwise the constructor pours the remaining bytes into a std::stringstream, keeps that in fOwnedCopy, and points fStream at it. After this step the whole content is in memory, whichever kind of pipe or filter it came from.

The last step of the constructor then decides whether fMemory is set, and this is where the copy loses out. The condition requires the buffer to be a TMemoryStreamBuf and also requires fStream == aStream. A copied source fails on both counts: its buffer is a std::stringbuf, and fStream no longer equals aStream. So fMemory stays null, InMemory() returns false, and the reader treats its own private copy like a file, appending blocks of it to fTempBuffer.

For the caller this means one needless copy and one missing ability. ReadInPlace computes its pointer from fMemory, so it is of no use while fMemory is null, and code that wants to scan bytes without copying has to fall back to Read. The fallback makes sense for a file, but here the bytes are already contiguous in memory that the reader owns.

The simplest idea would be to keep the std::stringstream and take a pointer to its characters. The standard library gives no such access in the version of the language this code appears to use: str() returns a new string, and view() arrives only with C++20. Calling str() and keeping the result would work, but for a moment the full content would exist twice, which is a poor trade for a large pipe. I prefer to collect the bytes in a std::string from the start and put a TMemoryStreamBuf over that string. That class already provides the seeking and the Data() pointer, and the final check in the constructor already recognises it.

fOwnedCopy is declared as a std::unique_ptr<std::istream>, and I want to leave the header alone, so the string, the TMemoryStreamBuf and the stream have to live in one object derived from std::istream. The order of construction matters here, because the buffer needs the final address of the string and the stream needs the buffer. I put the string and the buffer into a small base that precedes std::istream in the base list. They are then built before the stream and destroyed after it. The string is moved into the base first, and only then is the buffer set up over it, so a short string that changes address when moved causes no trouble.

Filling the string deserves some care, because today's code relies on operator<< with a stream buffer. That operator catches an exception thrown by the source while it extracts characters and sets failbit on the output stream, so the bytes read before the failure are kept and the constructor goes on. A plain loop over sgetn would let the exception escape and might lose part of a block. I therefore keep the same operator and give it an output stream whose buffer appends to the string. For example, a source that delivers 5 bytes and then throws gives a reader of size 5 today, and it still does.

Take a pipe that holds the ten bytes "0123456789". Under the present constructor, here is 0 and end is 10, but InMemory() is false. With the new code the values of here and end are the same, while fMemory points at the '0' in the owned string. A call of ReadInPlace with a Count of 4 then returns 4 with Data at '0', and a second call with a Count of 20 returns the remaining 6 with Data at '4'. Position() reports 4 and then 10, since fTempBuffer stays empty.

An empty pipe is the edge case I check next. The copy has no bytes, but data() of an empty std::string is still a valid non-null pointer, so fMemory is set, InMemory() is true, and ReadInPlace returns 0. The same holds for a stream without any buffer: the helper that collects the bytes skips the extraction when it gets a null pointer, just as the present code does, and the size is 0.

Positions keep their meaning. In a copy they count from the first byte copied, and the constructor still sets here to 0 for it. The size can now come directly from the memory buffer, so seeking to the end, seeking back and correcting a negative result are no longer needed. Seeking takes the in-memory route from now on. That route is meant to behave as the source would, including refusing a position past the end, so I expect the same results as before, but a test should confirm it.

The condition fStream == aStream can go. For a source that was not copied it is always true, so a caller's own TMemoryStreamBuf and an ordinary seekable stream are classified exactly as they are today. For a copied source it would be the one thing that still blocks in-place reading once the buffer has the right type.

There is one new point for callers. A pointer from ReadInPlace into the caller's own memory can outlive the reader, whereas a pointer into the copy is valid only while the reader exists. The text reading code that calls Read and Seek on this stream probably keeps it alive for as long as it uses the bytes, but that still has to be checked. I state the rule in the comment above the constructor, next to the existing remark about the source's lifetime.

A test should use a stream buffer that refuses to seek and pin down that InMemory() is true, that ReadInPlace and Read deliver the same bytes, and that a read stops correctly at the end. It should also seek backwards, seek relative to the end, and try a position past the end. Two further cases are worth having: an empty source, and a source that throws after some bytes, where the bytes before the failure must remain readable.

@@ -1,8 +1,9 @@
 /*
  * Reads an istream through a look-ahead buffer, or straight from memory when the source is a
- * TMemoryStreamBuf with data. The constructor measures the source by seeking and first copies one
- * that can't seek into memory. In buffered use fStreamPosition is where the source stands, at the
- * end of the buffered bytes, so the caller's own position lies behind it by the unread rest. Read
+ * TMemoryStreamBuf with data. The constructor measures the source by seeking. One that can't seek
+ * is first copied behind such a buffer, so it is read straight from memory too. In buffered use
+ * fStreamPosition is where the source stands, at the end of the buffered bytes, so the caller's
+ * own position lies behind it by the unread rest. Read
  * appends to the buffer and drops used bytes in bulk; Seek moves inside the buffer where it can
  * and otherwise empties it. Writing throws.
  */
@@ -11,13 +12,67 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xmldom {
 
+namespace {
+
+// Appends whatever is written to it to a string.
+class TStringSink : public std::streambuf {
+ public:
+  explicit TStringSink(std::string& aTarget) : fTarget(aTarget) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      fTarget.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    fTarget.append(s, static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string& fTarget;
+};
+
+// The bytes that the source still has. If it throws on the way, operator<< catches that and the
+// bytes before it are kept.
+std::string ReadRest(std::streambuf* aSource) {
+  std::string bytes;
+  if (aSource) {
+    TStringSink sink(bytes);
+    std::ostream out(&sink);
+    out << aSource;
+  }
+  return bytes;
+}
+
+// A base of its own, so that the bytes and the buffer exist before the istream that uses them.
+struct TOwnedBytes {
+  explicit TOwnedBytes(std::string aBytes)
+      : fBytes(std::move(aBytes)), fBuf(fBytes.data(), fBytes.size()) {}
+  std::string fBytes;
+  TMemoryStreamBuf fBuf;
+};
+
+// A stream over bytes in memory that it owns.
+class TOwnedMemoryStream : private TOwnedBytes, public std::istream {
+ public:
+  explicit TOwnedMemoryStream(std::string aBytes)
+      : TOwnedBytes(std::move(aBytes)), std::istream(&fBuf) {}
+  size_t Size() const { return fBuf.Size(); }
+};
+
+}  // namespace
+
 // A buffer size of 0 becomes 1. The source is not owned, so unless it was copied it must outlive
-// this reader.
+// this reader. Pointers that ReadInPlace gives into a copy are valid only while this reader exists.
 TOBufferedReadStream::TOBufferedReadStream(std::istream* aStream, uint32_t aBufferSize)
     : fStream(aStream), fBufferSize(aBufferSize ? aBufferSize : 1) {
   if (!aStream) throw std::runtime_error("TOBufferedReadStream.Create: nil aStream parameter!");
@@ -30,23 +85,21 @@
     if (end >= 0) buf->pubseekpos(here, std::ios_base::in);
   }
   if (here < 0 || end < 0) {
-    // A pipe or similar: the rest of it is read into memory, where it can be seeked.
-    auto copy = std::make_unique<std::stringstream>();
-    if (buf) *copy << buf;
-    copy->seekg(0);
+    // A pipe or similar: the rest of it is read into memory, where it can be seeked and read in
+    // place.
+    auto copy = std::make_unique<TOwnedMemoryStream>(ReadRest(buf));
+    // Positions in the copy count from the first byte copied, not from the start of the original
+    // source.
+    here = 0;
+    end = static_cast<std::streamoff>(copy->Size());
     fOwnedCopy = std::move(copy);
     fStream = fOwnedCopy.get();
     buf = fStream->rdbuf();
-    // Positions in the copy count from the first byte copied, not from the start of the original
-    // source.
-    here = 0;
-    end = buf->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    buf->pubseekpos(0, std::ios_base::in);
-    if (end < 0) end = 0;
   }
   fStreamPosition = here;
   fStreamSize = end;
-  if (auto* memory = dynamic_cast<TMemoryStreamBuf*>(buf); memory && memory->Data() && fStream == aStream)
+  // True for the copy made above as well, so its bytes are not buffered a second time.
+  if (auto* memory = dynamic_cast<TMemoryStreamBuf*>(buf); memory && memory->Data())
     fMemory = memory->Data();
 }
 
